The LSMEANS tests read many tables only in part. In the 2x2 case the B margins and the A*B cells are never compared with anything, slice p-values are unread, and several Diffs tables are checked for their estimates alone. A wrong standard error, degrees of freedom or p-value there would pass unnoticed. Please pin the standard errors, t statistics and p-values in those cases, and tie differences to the LS-means they come from. Also cover an unbalanced additive model, where the LS-means are not averages of cell means and are correlated. No existing check may be weakened.

An LSMEANS table is a chain: an estimate, its standard error, a t statistic, and a p-value on some degrees of freedom. A Diffs table adds a second chain on top of the first. The present tests pin some links of these chains but not others, and the unpinned links are where a fault can hide.

The 2x2 case shows this clearly. It reads the estimate and standard error of means[0], then moves on to the differences. The B margins in means[1] and the A*B cells in means[2] are not read. Both differences are compared by estimate only, 2.75 - 8 and 3.75 - 7. The slice loop compares NumDF, DenDF and FValue but not ProbF.

The other cases have similar holes. The one-way case checks one Lower limit and no Upper limit, and it samples five entries of the covariance and correlation columns. The BY case only counts the LSMeans tables. The machines fit reads the first of its three differences. The case with an empty cell checks that the Estimate and StdErr of the difference are missing, but says nothing of its tValue and Probt.

One way to close this is to type more six-digit constants next to each row. I prefer not to, because most of these numbers are not independent facts. The t statistic is Estimate / StdErr, and the p-value follows from it and the degrees of freedom. I would rather state those relations once in the fixture and keep hand-worked constants for estimates and variances, which really come from the data.

The p-value needs a reference that does not come from the program. For whole degrees of freedom, the t distribution has a finite series in theta = atan(|t| / sqrt(df)), so a short function, twoSidedT, is enough. For t = 2.4 on 3 DF, sin(theta) is about 0.810885 and cos(theta) about 0.585206, and the result is 0.095874. Half of that is 0.047937, the one-sided value for the same t.

The second relation concerns differences. The estimate must be the LS-mean named in the effect's column minus the one named in the underscore column. When the LSMeans table carries covariances, the standard error must be the square root of Var(i) + Var(j) - 2 Cov(i, j). I look the rows up by level text rather than by position, so the same check serves control comparisons, where the order of levels differs from that of all pairs.

The p-value helper uses kLsmTol, which is currently a namespace constant defined after the fixture. A member function body cannot see a namespace name declared later, so the constant has to move. Making it a static member of the fixture with the same value, 5e-7, keeps its uses inside the TEST_F bodies valid, since those bodies are members of derived classes.

One-sided tests need care. The Tails column exists only in some Diffs tables, so the helper asks for it before reading it. With Upper, the p-value is half the two-sided one for a positive t, and one minus that half otherwise. A DF column is compared where the table has one, because I only know for certain that the LSMeans tables carry it; the Diffs tables probably do too.

With the 2x2 data, the cells have means 1.5, 4, 6 and 10 from 2, 1, 3 and 2 observations, and sigma2 is 1.125 on 4 DF. The difference a1 - a2 is -5.25 under the present lines, and nothing else about it is compared. Under the new lines its standard error must be sqrt(1.125 * (7/3) / 4), about 0.810093, and its t about -6.4807 with the matching p-value on 4 DF. A slice F with one numerator DF is the square of a t(4), so ProbF can be checked with the same function.

That model is saturated in the cells, however, so its margins are plain averages of cell means, and LS-means of different levels are uncorrelated. An additive model on the same data exercises the adjustment itself. The pooled B effect is 97/28, so the mean of a1, 7/3 with one third of its observations in b2, moves to 163/56, about 2.910714 rather than 2.75. Its variance factor is 39/112, that of a2 is 23/112, and their covariance factor is 1/112. The factor for the difference is therefore 60/112, or 15/28.

The residual variance of the additive fit is also workable by hand. The within-cell sum of squares is 4.5 and the interaction adds 27/28, which gives 153/28 on 5 DF, so sigma2 is 153/140. The nonzero covariance matters: a standard error computed without the -2 Cov term would give 62/112 instead of 60/112, and the check catches that.

The machines fit can give the same assurance for a mixed model. Asking for cov and corr there lets me check that two machines share the worker variance over six workers, 22.858444447991907 / 6. The design is balanced, so all three differences have the standard error 2.1769754760972413. For this test I only check t as Estimate / StdErr and leave p-values alone, because the denominator DF of the random model is not something these lines establish.

Missing values limit where the helpers apply. In the empty-cell case the a1 row has no estimate, and comparing NaN with EXPECT_NEAR fails by design. I therefore keep a per-row form and apply it to the a2 row only, where Cov2 is 0.375 and the residual has 3 DF. The difference row should then be missing in tValue and Probt as well as in Estimate and StdErr.

The BY case has sigma2 = 2 in both groups and two observations per level, so every LS-mean has standard error 1, on 2 DF in the first group and 3 DF in the second. This confirms that the missing control in the first group leaves that group's means intact, not merely present. The constructed effect has rank 3 over seven observations, which leaves 4 DF for its tests. The old checks either stay or are contained in wider loops with the same or tighter tolerances.

@@ -7,6 +7,11 @@
 // - Unbalanced 2x2 (a1,b1) {1, 2}, (a1,b2) {4}, (a2,b1) {5, 7, 6}, (a2,b2) {9, 11}: sigma2 = 1.125
 //   on 4 DF; the A margins 2.75 and 8; a slice F is (difference of two cell means)^2 over
 //   sigma2 (1/n + 1/n').
+// - The additive model y = a b on the same data: the pooled B effect is 97/28 and the pooled A
+//   effect 141/28, each with variance 15/28 sigma2; an LS-mean moves the raw margin to equal
+//   shares of the other factor. sigma2 = (4.5 + 27/28) / 5 = 153/140 on 5 DF.
+// - p-values beyond the constants typed below: the finite series of the t distribution for whole
+//   degrees of freedom; an F with one numerator DF is the square of a t.
 // - Machines and Orthodont at the covariance parameters of the reference REML fits: L b and
 //   sqrt(L (X'V^-1 X)^-1 L') computed outside the program with dense GLS (full-rank treatment
 //   coding; LS-means are estimable functions, so the coding does not matter).
@@ -89,11 +94,63 @@
     return s;
   }
 
+  // P(|T| > |t|) for a whole number df >= 1 of degrees of freedom, by the finite series in
+  // theta = atan(|t| / sqrt(df)).
+  static double twoSidedT(double t, int df) {
+    const double theta = std::atan(std::fabs(t) / std::sqrt(static_cast<double>(df)));
+    const double c = std::cos(theta);
+    const bool odd = df % 2 == 1;
+    // Powers of c: 1, 3, ..., df - 2 for an odd df and 0, 2, ..., df - 2 for an even one.
+    double term = odd ? c : 1, sum = 0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+      sum += term;
+      term *= c * c * (k + 1) / (k + 2);
+    }
+    const double inside = std::sin(theta) * sum;
+    return 1 - (odd ? 2 / std::acos(-1.0) * (theta + inside) : inside);
+  }
+  // One row: t = Estimate / StdErr and its p-value on df degrees of freedom, one-sided where the
+  // Tails column says Upper.
+  static void expectTest(const nlohmann::json& table, std::size_t row, int df) {
+    SCOPED_TRACE(table["name"].get<std::string>() + " row " + std::to_string(row + 1));
+    const double t = num(table, row, "Estimate") / num(table, row, "StdErr");
+    EXPECT_NEAR(num(table, row, "tValue"), t, 1e-9);
+    double p = twoSidedT(t, df);
+    if (has(table, "Tails") && text(table, row, "Tails") == "Upper") p = t > 0 ? p / 2 : 1 - p / 2;
+    EXPECT_NEAR(num(table, row, "Probt"), p, kLsmTol);
+    if (has(table, "DF")) {
+      EXPECT_NEAR(num(table, row, "DF"), df, 0);
+    }
+  }
+  static void expectTests(const nlohmann::json& table, int df) {
+    for (std::size_t i = 0; i < table["rows"].size(); ++i) expectTest(table, i, df);
+  }
+  // Each difference against the two LS-means it names; where the LSMeans table has covariances,
+  // its standard error against Var(i) + Var(j) - 2 Cov(i, j) as well.
+  static void expectDifferences(const nlohmann::json& means, const nlohmann::json& diffs, const std::string& effect) {
+    const std::size_t levels = means["rows"].size();
+    auto find = [&](const std::string& level) {
+      std::size_t i = 0;
+      while (i < levels && text(means, i, effect) != level) ++i;
+      return i;
+    };
+    auto cov = [&](std::size_t i, std::size_t j) { return num(means, i, "Cov" + std::to_string(j + 1)); };
+    for (std::size_t r = 0; r < diffs["rows"].size(); ++r) {
+      SCOPED_TRACE("difference " + std::to_string(r + 1) + " of " + effect);
+      const std::size_t i = find(text(diffs, r, effect)), j = find(text(diffs, r, "_" + effect));
+      ASSERT_LT(i, levels);
+      ASSERT_LT(j, levels);
+      EXPECT_NEAR(num(diffs, r, "Estimate"), num(means, i, "Estimate") - num(means, j, "Estimate"), 1e-9);
+      if (!has(means, "Cov1")) continue;
+      EXPECT_NEAR(num(diffs, r, "StdErr"), std::sqrt(cov(i, i) + cov(j, j) - 2 * cov(i, j)), 1e-9);
+    }
+  }
+
+  static constexpr double kLsmTol = 5e-7;
+
   fs::path dir_;
   std::string log_;
 };
-
-constexpr double kLsmTol = 5e-7;
 
 TEST_F(LSMeans, OneWayMeansDifferencesControlAndCovariances) {
   const auto t = run(
@@ -117,13 +174,18 @@
     EXPECT_NEAR(num(m, i, "Alpha"), 0.05, 0);
   }
   // t(0.975, 3) = 3.182446.
-  EXPECT_NEAR(num(m, 0, "Lower"), 2 - 3.182446 * 1.290994, 1e-5);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(num(m, i, "Lower"), est[i] - 3.182446 * se[i], 1e-5);
+    EXPECT_NEAR(num(m, i, "Upper"), est[i] + 3.182446 * se[i], 1e-5);
+  }
   // Independent cell means: Var = sigma2 / n on the diagonal, 0 elsewhere; correlation 1 and 0.
-  EXPECT_NEAR(num(m, 0, "Cov1"), 10.0 / 6, 1e-9);
-  EXPECT_NEAR(num(m, 1, "Cov2"), 10.0 / 9, 1e-9);
-  EXPECT_NEAR(num(m, 0, "Cov2"), 0, 1e-9);
-  EXPECT_NEAR(num(m, 2, "Corr3"), 1, 1e-12);
-  EXPECT_NEAR(num(m, 1, "Corr3"), 0, 1e-9);
+  const double n[] = {2, 3, 1};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::string k = std::to_string(j + 1);
+      EXPECT_NEAR(num(m, i, "Cov" + k), i == j ? 10.0 / 3 / n[i] : 0, 1e-9) << i << " " << j;
+      EXPECT_NEAR(num(m, i, "Corr" + k), i == j ? 1 : 0, i == j ? 1e-12 : 1e-9) << i << " " << j;
+    }
   EXPECT_FALSE(has(means[1], "Cov1"));
 
   const auto& all = diffs[0];
@@ -149,6 +211,14 @@
   EXPECT_NEAR(num(upper, 0, "Probt"), 0.047937, kLsmTol);
   EXPECT_EQ(text(upper, 0, "Tails"), "Upper");
   EXPECT_EQ(upper["columns"][column(upper, "Probt")]["label"], "One-Sided Pr");
+
+  // Every row of the four tables, and both kinds of difference against the covariances above.
+  expectTests(m, 3);
+  expectTests(means[1], 3);
+  expectTests(all, 3);
+  expectTests(upper, 3);
+  expectDifferences(m, all, "a");
+  expectDifferences(m, upper, "a");
 }
 
 TEST_F(LSMeans, AnalysisOfMeansAgainstTheWeightedAverage) {
@@ -179,6 +249,21 @@
   EXPECT_NEAR(num(means[0], 0, "StdErr"), 0.649519, kLsmTol);
   EXPECT_NEAR(num(means[0], 1, "Estimate"), 8, 1e-9);
   EXPECT_NEAR(num(means[0], 1, "StdErr"), 0.484123, kLsmTol);
+  // The B margins average the cells over A: Var = sigma2 (1/n + 1/n') / 4.
+  EXPECT_NEAR(num(means[1], 0, "Estimate"), 3.75, 1e-9);
+  EXPECT_NEAR(num(means[1], 0, "StdErr"), std::sqrt(1.125 * (1.0 / 2 + 1.0 / 3) / 4), 1e-9);
+  EXPECT_NEAR(num(means[1], 1, "Estimate"), 7, 1e-9);
+  EXPECT_NEAR(num(means[1], 1, "StdErr"), std::sqrt(1.125 * (1.0 + 1.0 / 2) / 4), 1e-9);
+  // The A*B LS-means are the cell means, B varying fastest.
+  ASSERT_EQ(means[2]["rows"].size(), 4u);
+  const double cell[] = {1.5, 4, 6, 10}, n[] = {2, 1, 3, 2};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(text(means[2], k, "a"), k < 2 ? "a1" : "a2");
+    EXPECT_EQ(text(means[2], k, "b"), k % 2 == 0 ? "b1" : "b2");
+    EXPECT_NEAR(num(means[2], k, "Estimate"), cell[k], 1e-9);
+    EXPECT_NEAR(num(means[2], k, "StdErr"), std::sqrt(1.125 / n[k]), 1e-9);
+  }
+  for (const auto& table : means) expectTests(table, 4);
   // Each effect compares with its own control level.
   const auto diffs = named(t, "Diffs");
   ASSERT_EQ(diffs.size(), 2u);
@@ -187,6 +272,13 @@
   EXPECT_EQ(text(diffs[1], 0, "b"), "b1");
   EXPECT_EQ(text(diffs[1], 0, "_b"), "b2");
   EXPECT_NEAR(num(diffs[1], 0, "Estimate"), 3.75 - 7, 1e-9);
+  // Either difference uses all four cells with weights 1/2 and -1/2.
+  for (std::size_t e = 0; e < 2; ++e) {
+    ASSERT_EQ(diffs[e]["rows"].size(), 1u);
+    EXPECT_NEAR(num(diffs[e], 0, "StdErr"), std::sqrt(1.125 * (7.0 / 3) / 4), 1e-9);
+    expectTests(diffs[e], 4);
+    expectDifferences(means[e], diffs[e], e == 0 ? "a" : "b");
+  }
 
   const auto slices = named(t, "Slices");
   ASSERT_EQ(slices.size(), 2u);
@@ -196,11 +288,51 @@
       EXPECT_NEAR(num(slices[s], j, "NumDF"), 1, 0);
       EXPECT_NEAR(num(slices[s], j, "DenDF"), 4, 0);
       EXPECT_NEAR(num(slices[s], j, "FValue"), F[s][j], 1e-9);
+      // One numerator DF: F is the square of a t(4).
+      EXPECT_NEAR(num(slices[s], j, "ProbF"), twoSidedT(std::sqrt(F[s][j]), 4), kLsmTol);
     }
   EXPECT_EQ(text(slices[0], 1, "a"), "a2");
   // The same labels as the Tests and Contrasts tables.
   EXPECT_EQ(slices[0]["columns"][column(slices[0], "NumDF")]["label"], "Num DF");
   EXPECT_EQ(slices[0]["columns"][column(slices[0], "DenDF")]["label"], "Den DF");
+}
+
+// Without A*B the margins are no longer averages of cell means: the raw mean of a1 is 7/3 with a
+// third of its observations in b2, so its LS-mean is 7/3 + (1/2 - 1/3) 97/28. The shared B effect
+// also correlates the two LS-means.
+TEST_F(LSMeans, AnAdditiveModelAdjustsEachMarginForTheOtherFactor) {
+  const auto t = run("quorvel data=two; class a b; model y = a b; lsmeans a b / diff cov corr;");
+  const auto means = named(t, "LSMeans");
+  const auto diffs = named(t, "Diffs");
+  ASSERT_EQ(means.size(), 2u);
+  ASSERT_EQ(diffs.size(), 2u);
+  const double sigma2 = 153.0 / 140;
+  // Variances over sigma2; the covariance over sigma2 is 1/112 in both margins.
+  const struct {
+    const char* effect;
+    double estimate[2], variance[2];
+  } margins[] = {
+      {"a", {163.0 / 56, 445.0 / 56}, {39.0 / 112, 23.0 / 112}},
+      {"b", {207.0 / 56, 401.0 / 56}, {23.0 / 112, 39.0 / 112}},
+  };
+  for (std::size_t e = 0; e < 2; ++e) {
+    const auto& margin = margins[e];
+    SCOPED_TRACE(margin.effect);
+    ASSERT_EQ(means[e]["rows"].size(), 2u);
+    ASSERT_EQ(diffs[e]["rows"].size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string own = std::to_string(i + 1), other = std::to_string(2 - i);
+      EXPECT_NEAR(num(means[e], i, "Estimate"), margin.estimate[i], 1e-9);
+      EXPECT_NEAR(num(means[e], i, "StdErr"), std::sqrt(sigma2 * margin.variance[i]), 1e-9);
+      EXPECT_NEAR(num(means[e], i, "Cov" + own), sigma2 * margin.variance[i], 1e-9);
+      EXPECT_NEAR(num(means[e], i, "Cov" + other), sigma2 / 112, 1e-9);
+      EXPECT_NEAR(num(means[e], i, "Corr" + other), 1 / std::sqrt(39.0 * 23), 1e-9);
+    }
+    EXPECT_NEAR(num(diffs[e], 0, "StdErr"), std::sqrt(sigma2 * 15 / 28), 1e-9);
+    expectTests(means[e], 5);
+    expectTests(diffs[e], 5);
+    expectDifferences(means[e], diffs[e], margin.effect);
+  }
 }
 
 TEST_F(LSMeans, TheEOptionShowsTheCoefficientRowsFirst) {
@@ -244,22 +376,39 @@
   EXPECT_TRUE(std::isnan(num(means[0], 1, "Cov1")));
   EXPECT_NEAR(num(means[0], 1, "Cov2"), 1.5 * (0.5 + 0.5) / 4, 1e-9);
   EXPECT_NEAR(num(means[0], 1, "Corr2"), 1, 1e-12);
+  // The estimable level keeps its full test: six observations in three cells leave 3 DF.
+  EXPECT_NEAR(num(means[0], 1, "StdErr"), std::sqrt(0.375), 1e-9);
+  expectTest(means[0], 1, 3);
   const auto diffs = named(t, "Diffs");
   ASSERT_EQ(diffs.size(), 1u);
-  EXPECT_TRUE(std::isnan(num(diffs[0], 0, "Estimate")));
-  EXPECT_TRUE(std::isnan(num(diffs[0], 0, "StdErr")));
+  for (const char* c : {"Estimate", "StdErr", "tValue", "Probt"}) EXPECT_TRUE(std::isnan(num(diffs[0], 0, c))) << c;
 }
 
 TEST_F(LSMeans, AControlMissingInOneByGroupIsLookedUpAgainInTheNext) {
   write("by.csv", "g,y,a\n1,1,a1\n1,3,a1\n1,4,a2\n1,6,a2\n2,1,a1\n2,3,a1\n2,4,a2\n2,6,a2\n2,10,a3\n2,12,a3\n");
   const auto t = run("quorvel data=by; by g; class a; model y = a; lsmeans a / diff=control('a3');", "", 1);
   EXPECT_NE(log_.find("a3"), std::string::npos) << log_;
-  EXPECT_EQ(named(t, "LSMeans").size(), 2u);
+  // The LS-means of both groups are whole: sigma2 = 2 and two observations per level, on 2 DF in
+  // the first group and 3 DF in the second.
+  const auto means = named(t, "LSMeans");
+  ASSERT_EQ(means.size(), 2u);
+  const double est[] = {2, 5, 11};
+  for (std::size_t g = 0; g < 2; ++g) {
+    ASSERT_EQ(means[g]["rows"].size(), g + 2);
+    for (std::size_t i = 0; i < g + 2; ++i) {
+      EXPECT_NEAR(num(means[g], i, "Estimate"), est[i], 1e-9);
+      EXPECT_NEAR(num(means[g], i, "StdErr"), 1, 1e-9);
+    }
+    expectTests(means[g], g == 0 ? 2 : 3);
+  }
   const auto diffs = named(t, "Diffs");
   ASSERT_EQ(diffs.size(), 1u);
   ASSERT_EQ(diffs[0]["rows"].size(), 2u);
   EXPECT_NEAR(num(diffs[0], 0, "Estimate"), 2 - 11, 1e-9);
   EXPECT_NEAR(num(diffs[0], 1, "Estimate"), 5 - 11, 1e-9);
+  for (std::size_t r = 0; r < 2; ++r) EXPECT_NEAR(num(diffs[0], r, "StdErr"), std::sqrt(2.0), 1e-9);
+  expectTests(diffs[0], 3);
+  expectDifferences(means[1], diffs[0], "a");
 }
 
 TEST_F(LSMeans, WithoutAResidualVarianceOnlyTheEstimateIsShown) {
@@ -289,6 +438,10 @@
   EXPECT_EQ(text(diffs[0], 1, "m"), "p");
   EXPECT_EQ(text(diffs[0], 1, "_m"), "r");
   EXPECT_NEAR(num(diffs[0], 1, "Estimate"), num(means[0], 0, "Estimate") - num(means[0], 2, "Estimate"), 1e-9);
+  // The level columns lead back to the LS-means in every row; seven observations and rank 3: 4 DF.
+  expectDifferences(means[0], diffs[0], "m");
+  expectTests(means[0], 4);
+  expectTests(diffs[0], 4);
 }
 
 // A spline or polynomial effect beside the LS-means effect is held at the average of its basis
@@ -341,7 +494,7 @@
       "quorvel data=machines; class worker machine; model score = machine;"
       "  random worker worker*machine;"
       "  parms (22.858444447991907) (13.90945679407433) (0.9246296295362344) / noiter;"
-      "  lsmeans machine / diff;"
+      "  lsmeans machine / diff cov corr;"
       "run;"
       "quorvel data=orthodont; class subject sex; model distance = age sex age*sex;"
       "  random intercept / subject=subject;"
@@ -362,6 +515,25 @@
   }
   EXPECT_LT(rel(num(diffs[0], 0, "Estimate"), -7.966666666666686), 1e-6);
   EXPECT_LT(rel(num(diffs[0], 0, "StdErr"), 2.1769754760972413), 1e-6);
+  // Balanced: one standard error for all differences, and any two machines share the variance of
+  // the six workers.
+  ASSERT_EQ(diffs[0]["rows"].size(), 3u);
+  const std::size_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const double shared = 22.858444447991907 / 6;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::size_t i = pairs[r][0], j = pairs[r][1];
+    EXPECT_LT(rel(num(diffs[0], r, "Estimate"), machines[i][0] - machines[j][0]), 1e-6) << r;
+    EXPECT_LT(rel(num(diffs[0], r, "StdErr"), 2.1769754760972413), 1e-6) << r;
+    EXPECT_LT(rel(num(means[0], i, "Cov" + std::to_string(j + 1)), shared), 1e-6) << r;
+    EXPECT_LT(rel(num(means[0], j, "Cov" + std::to_string(i + 1)), shared), 1e-6) << r;
+    EXPECT_LT(rel(num(means[0], i, "Corr" + std::to_string(j + 1)), shared / (machines[i][1] * machines[j][1])), 1e-6)
+        << r;
+  }
+  // The t statistics of both fits, LS-means and differences.
+  for (const auto& tables : {means, diffs})
+    for (const auto& table : tables)
+      for (std::size_t i = 0; i < table["rows"].size(); ++i)
+        EXPECT_NEAR(num(table, i, "tValue"), num(table, i, "Estimate") / num(table, i, "StdErr"), 1e-9) << i;
   const double orthodont[2][2] = {{22.647727272727394, 0.5861389632400815}, {24.968750000000096, 0.4860007540188156}};
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_LT(rel(num(means[1], i, "Estimate"), orthodont[i][0]), 1e-6) << i;
